The server's message handling repeats two protocol rules by hand. The rule that a failed request gets an error while a failed notification gets no answer is written out at each refusal and in each exception handler of Receive. The "jsonrpc" version member is spelled out in every outgoing message. The check for a message without a usable method also tests twice whether the message is an object. Please state each of these rules once, so that a later refusal or message kind cannot get one wrong. What the client receives must stay the same, including codes, texts and silent drops.

Receive decides between answering and staying silent in many places. After the method lookup there are three refusals: an unknown method, a method sent before initialize, and a method sent during shutdown. Each one tests is_request, calls Error with id, and returns. The three catch clauses around the handler call repeat the same test and the same id. That makes six copies of one protocol rule: a request gets an error, and a notification gets nothing.

The danger in those copies is that forgetting the test compiles and looks right. A seventh refusal that calls Error directly would answer a notification with an error whose id is null, because id is a default-constructed json when the message has none. A client has nothing to match such a response to. I want the decision to live in one place, so that a new refusal only has to supply a code and a text.

The outgoing side has a similar repetition. The notify lambda in the constructor, Error, and the success path in Receive each build an object that starts with "jsonrpc" and "2.0". The members that really differ are method and params, id and error, or id and result. A small function in an unnamed namespace, Envelope, can take those members and add the version. The three senders then show only what is particular to them.

The shape check is awkward in another way. Its outer condition combines three failures, and the body then has to work out again which one occurred, calling is_object once in the first branch and once more in the else branch. Testing for a non-object first and returning makes the rest simpler: from there on the message is known to be an object, and only a missing or non-string method is left to handle. A named is_response says why a message carrying result or error is ignored, which today has to be read out of two negated contains calls.

For the refusals I choose a local lambda, refuse, over a new member function. Server's private members are declared in its header, and this rule needs only is_request and id, which are locals of Receive. Putting the test inside Error would be wrong, because Error also serves ReportBrokenFrame and the parse failure, where a null id is the intended answer and no request has been recognised. Throwing RpcError for the refusals and letting the existing catch handle them would also remove copies, but it would turn ordinary protocol outcomes into exceptions for no gain.

Take a message with id 7 and the method "foo/bar", which I assume has no entry in the method table. Today the first check sees a null method, is_request is true, and Error sends kMethodNotFound with "unknown method foo/bar" and id 7. With refuse the same call happens with the same three values. Without the id, today's code skips Error and returns; refuse does the same. The only difference there is that the text is now concatenated before it is discarded, which costs a short string and has no visible effect.

For the shape check, take the body [1,2]. Today the outer condition holds, the first inner test fails, and the else branch reports kInvalidRequest with "message is not an object" and a null id. The new first test reports exactly that. An object with id 3 and a null result but no method is dropped today because it contains result; with is_response true it is dropped as well. An object holding only id 3 still gets "message has no method" with id 3, and an object with neither id nor method still gets no answer.

The serialized form deserves a check, since Envelope adds the version after the other members instead of before them. nlohmann::json keeps object members in a sorted map by default, so the insertion order does not reach the output. The braced arguments still consist of pairs whose first element is a string, which the library turns into an object, so assigning the "jsonrpc" member by name is valid. The params and result values are still moved in, as they are now.

The order of the checks and of the catch clauses has to stay. An unknown request gets kMethodNotFound even before initialize because the lookup result is tested ahead of the phase, and the JSON exception has to be caught before std::exception or it would become an internal error. I leave both sequences alone and keep the remark that unknown notifications, "$/" ones included, are dropped, moving it next to the other explanation of that check.

Nothing outside this code needs to change: Receive keeps its signature, and the stdio loop and the tests call it as before. Tests should pin down pairs: the same unknown method with and without an id, a known method before initialize in both forms, and a handler that raises for a request and for a notification. For shapes, an array, an object with only an id, and an object with an id and a result cover the branches I reorder.

@@ -14,13 +14,23 @@
 
 namespace kivdb_lsp {
 
+namespace {
+
+// A message to the client: the given members and the protocol version that every message carries.
+nlohmann::json Envelope(nlohmann::json members) {
+    members["jsonrpc"] = "2.0";
+    return members;
+}
+
+}  // namespace
+
 Server::Server(const ServerOptions& options, std::function<void(const std::string& body)> send)
     : world_(options), send_(std::move(send)) {
     world_.search_path = options.search_path;
     // The lambda holds this, so a Server must stay where it was built: the notify of a copied or
     // moved one would still call the first object.
     world_.notify = [this](const std::string& method, nlohmann::json params) {
-        SendJson({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+        SendJson(Envelope({{"method", method}, {"params", std::move(params)}}));
     };
 }
 
@@ -33,7 +43,7 @@
 
 // The id is null when the message's own id could not be read or is not valid.
 void Server::Error(const nlohmann::json& id, int code, const std::string& message) {
-    SendJson({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+    SendJson(Envelope({{"id", id}, {"error", {{"code", code}, {"message", message}}}}));
 }
 
 void Server::ReportBrokenFrame(const std::string& why) { Error(nullptr, kParseError, why); }
@@ -44,12 +54,11 @@
     // exception.
     nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     if (message.is_discarded()) return Error(nullptr, kParseError, "message is not JSON");
-    if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-        // A response to a request of ours (we send none) or garbage.
-        if (message.is_object() && message.contains("id") && !message.contains("result") && !message.contains("error"))
-            Error(message["id"], kInvalidRequest, "message has no method");
-        else if (!message.is_object())
-            Error(nullptr, kInvalidRequest, "message is not an object");
+    if (!message.is_object()) return Error(nullptr, kInvalidRequest, "message is not an object");
+    if (!message.contains("method") || !message["method"].is_string()) {
+        // A response to a request of ours (we send none) is dropped, and so is garbage without an id.
+        bool is_response = message.contains("result") || message.contains("error");
+        if (message.contains("id") && !is_response) Error(message["id"], kInvalidRequest, "message has no method");
         return;
     }
     const std::string& name = message["method"].get_ref<const std::string&>();
@@ -60,38 +69,37 @@
     static const nlohmann::json kNoParams = nlohmann::json::object();
     const nlohmann::json& params = message.contains("params") ? message["params"] : kNoParams;
 
+    // Answers a request with an error. A notification gets no answer, so for one this does nothing.
+    auto refuse = [&](int code, const std::string& why) {
+        if (is_request) Error(id, code, why);
+    };
+
     const Method* method = FindMethod(name);
     // A method sent in a form it has no handler for counts as unknown. This comes before the phase
-    // checks, so an unknown request gets kMethodNotFound even before initialize.
-    if (!method || (is_request ? !method->request : !method->notification)) {
-        // Unknown notifications, "$/" ones included, are dropped.
-        if (is_request) Error(id, kMethodNotFound, "unknown method " + name);
-        return;
-    }
-    if (world_.phase == Phase::Starting && !method->before_initialize) {
-        if (is_request) Error(id, kServerNotInitialized, "initialize first");
-        return;
-    }
-    if (world_.phase == Phase::ShuttingDown && name != "exit") {
-        if (is_request) Error(id, kInvalidRequest, "the server is shutting down");
-        return;
-    }
+    // checks, so an unknown request gets kMethodNotFound even before initialize. Unknown
+    // notifications, "$/" ones included, are dropped.
+    if (!method || (is_request ? !method->request : !method->notification))
+        return refuse(kMethodNotFound, "unknown method " + name);
+    if (world_.phase == Phase::Starting && !method->before_initialize)
+        return refuse(kServerNotInitialized, "initialize first");
+    if (world_.phase == Phase::ShuttingDown && name != "exit")
+        return refuse(kInvalidRequest, "the server is shutting down");
     // The order of the catches matters: the JSON exception derives from std::exception and would
     // otherwise be reported as an internal error. A handler that reads a member of the wrong type
     // thus answers kInvalidParams.
     try {
         if (is_request) {
             nlohmann::json result = method->request(world_, params);
-            SendJson({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+            SendJson(Envelope({{"id", id}, {"result", std::move(result)}}));
         } else {
             method->notification(world_, params);
         }
     } catch (const RpcError& e) {
-        if (is_request) Error(id, e.code, e.message);
+        refuse(e.code, e.message);
     } catch (const nlohmann::json::exception& e) {
-        if (is_request) Error(id, kInvalidParams, e.what());
+        refuse(kInvalidParams, e.what());
     } catch (const std::exception& e) {
-        if (is_request) Error(id, kInternalError, e.what());
+        refuse(kInternalError, e.what());
     }
 }
 
